Several of the vector maths tests pass for functions that are wrong. Normalisation by length is checked mostly along positive x, the component form's unit result along negative z alone, and the cross product on a single axis pair with the output over the first input. The 3D dot uses x alone, each point tolerance is tried on one component and in one direction, and reflection uses axis-aligned normals. Please make these cases cover the remaining components, signs, the second-input overwrite and a slanted normal, so a mistake in one component fails a test. Existing expectations must keep holding.

The weakness here is in the inputs, not in the expected values. Each expectation in these tests is right, but many inputs have a single non-zero component, and it is nearly always the same one. A function that mishandles another component gets zeros there and returns zeros, which is what the test wants. The test names promise more than that, for example that tolerances apply per component.

The length normaliser shows it clearly. The short and long inputs are 0.00005 and 0.0002, both in x and both positive. The later check on (0.0001, 0.0001, 0.0001) fills all three components but then looks at x alone. A version that copied y into z, or that left y unscaled, would go through both. I want each component to take a turn with either sign, and I want the diagonal vector compared in full, at about 0.57735 in each component.

The component form has the mirror-image gap. Its non-zero result is pinned for z = -0.0002 and for nothing else. If the threshold test looked at z and forgot x, an input of (0.0002, 0, 0) would come back as zero, and the present lines would not notice. Running the same axis and sign loop there closes that gap, and the old z case is one of the six combinations.

For the cross product, the present input is (3, 0, 0) by (0, 2, 0), which gives (0, 0, 6) and then (0, 0, 1). The x and y results are zero, so a sign error in either of them is invisible. The output lands on the first input, while the header allows every out in this group to equal an input, so writing over the second input deserves a check too.

Aliasing the second input is a separate hazard with its own failure. Take (0, 0, 3) by (2, 0, 0) with the output over the second vector. A careless version writes x = 0 first, then reads that zero back as the second input's x when it computes y, and ends with a zero vector instead of (0, 1, 0). I therefore combine the two needs: a loop over the three cyclic axis pairs, each with the output on the second input. The existing case keeps covering the first input.

The three vectors in the clamped dot test have zero y and z, and both products fall outside the range. A function that multiplied the x components and ignored the rest would pass, and so would one that returned the sign. I add one product inside the range, (0.5, 0.5, -0.25) with (0.5, 0.25, 0.25). Its terms are 0.25, 0.125 and -0.0625, so the result is 0.3125. Those magnitudes are distinct powers of two, so leaving out any term changes the sum, and no rounding is involved.

The point comparison is where the name and the content differ most. The offset of 0.00005 is tried on x, 0.01 on y and 0.03 on z. A nearly-equal function that compared z alone would accept the 0.01 shift in y and reject the 0.03 shift in z, exactly as expected today. All offsets are also positive, so a comparison that forgot the absolute value in one direction could slip through.

I put all three offsets on every component in both directions, and I ask both functions about each of them. With a shift of -0.03 in x, for instance, a comparison that looks only at z now fails, because it calls the points nearly equal. The four existing expectations are among the combinations, so the separate points can go without losing a check.

One more property needs its own input, namely that the tolerance is not a distance. A shift confined to one component has the same size either way, so the loop cannot tell the two apart. Shifting all three components by 0.00008 gives a distance of about 0.00014, above the 0.0001 that the header gives for the exact test. Shifting all by 0.015 gives about 0.026, above 0.02. Both must still compare as equal in their respective functions.

Float spacing matters for those values, because the base point is (100, 200, 300). Near 300, adjacent floats are about 0.00003 apart, so 300.00008 is stored roughly 0.00009 above 300, which is still under 0.0001. That is why I choose 0.00008 and not something closer to the limit. I also leave the exact boundary alone, since an offset of 0.0001 at this magnitude would test rounding more than the comparison.

Reflection uses the normals (0, 1) and (1, 0). With either one, the product of the two normal components is zero, so a formula that scales x and y independently gives the right answer. I use v = (1, -7) against the normal (0.6, 0.8). Here v.n is -5, so the result is (1, -7) plus 10 times the normal, which is (7, 1). Independent scaling would give 0.28 for x, far outside the 1e-5 tolerance. Both vectors have a squared length of 50, so the case also shows the kept speed on a slanted surface.

I considered simply writing out more literal cases. For the normalisers and the point comparison that means six nearly identical blocks each, which is how a component gets missed in the first place. Two small helpers are enough: one builds a vector along a chosen component, and the other shifts a point along one. They stay in the anonymous namespace beside the existing comparison helper, together with the pair of signs.

Loops have a cost, because a failure line no longer identifies the input. I put a SCOPED_TRACE in each loop that names the component and, where it varies, the sign. It also covers failures raised inside ExpectVectorEq, whose own line numbers point into the helper.

The tolerances stay as they are: exact zeros for short input, 1e-6 for unit results and 1e-4 for the diagonal vector. The new expectations follow from the contracts in the header and from arithmetic I can do by hand, so I expect the current functions to satisfy them. If one fails, I would treat it as a fault in the function to investigate, not as a reason to relax the check.

@@ -15,19 +15,39 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+// A vector with value in component axis (0 is x, 1 is y, 2 is z) and zero in the other two.
+Vector3D AxisVector(int axis, float value)
+{
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+// The point moved by offset along component axis, numbered as in AxisVector.
+Point3D Shifted(Point3D p, int axis, float offset)
+{
+    Vector3D shift = AxisVector(axis, offset);
+    return {p.x + shift.x, p.y + shift.y, p.z + shift.z};
+}
+
 } // namespace
 
 TEST(MathVectorNormalise, ShorterThanThresholdBecomesZeroLongerBecomesUnit)
 {
     // 0.00005 and 0.0002 bracket the length cut-off; the call writes its result over its own
     // input.
-    Vector3D v = {0.00005f, 0.0f, 0.0f};
-    Normalize3(&v, &v);
-    ExpectVectorEq({0.0f, 0.0f, 0.0f}, v, 0.0f);
-
-    v = {0.0002f, 0.0f, 0.0f};
-    Normalize3(&v, &v);
-    ExpectVectorEq({1.0f, 0.0f, 0.0f}, v);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << "component " << axis << ", sign " << sign);
+            Vector3D v = AxisVector(axis, sign * 0.00005f);
+            Normalize3(&v, &v);
+            ExpectVectorEq({0.0f, 0.0f, 0.0f}, v, 0.0f);
+
+            v = AxisVector(axis, sign * 0.0002f);
+            Normalize3(&v, &v);
+            ExpectVectorEq(AxisVector(axis, sign), v);
+        }
+    }
 
     // The 2D form keeps the sign of a short input: -0.0002 becomes -1, not 1.
     Vector2D flat = {0.0f, -0.00005f};
@@ -48,12 +68,19 @@
     Normalize3XYZ(0.0001f, 0.0001f, 0.0001f, &out);
     ExpectVectorEq({0.0f, 0.0f, 0.0f}, out, 0.0f);
 
-    Normalize3XYZ(0.0f, 0.0f, -0.0002f, &out);
-    ExpectVectorEq({0.0f, 0.0f, -1.0f}, out);
+    // A single component above the threshold is enough, whichever it is and whatever its sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << "component " << axis << ", sign " << sign);
+            Vector3D in = AxisVector(axis, sign * 0.0002f);
+            Normalize3XYZ(in.x, in.y, in.z, &out);
+            ExpectVectorEq(AxisVector(axis, sign), out);
+        }
+    }
 
     Vector3D same = {0.0001f, 0.0001f, 0.0001f};
     Normalize3(&same, &same);
-    EXPECT_NEAR(0.57735f, same.x, 1e-4f);
+    ExpectVectorEq({0.57735f, 0.57735f, 0.57735f}, same, 1e-4f);
 }
 
 TEST(MathVectorProducts, CrossIsRightHandedAndMayOverwriteAnInput)
@@ -62,6 +89,15 @@
     // (3,0,0) x (0,2,0) is (0,0,6), scaled to unit length, and the output aliases the first input.
     CrossNormalized(&x, &y, &x);
     ExpectVectorEq({0.0f, 0.0f, 1.0f}, x);
+
+    // Each axis crossed with the next one gives the third: x by y is z, y by z is x, z by x is y.
+    // Here the output aliases the second input.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "first input along component " << axis);
+        Vector3D first = AxisVector(axis, 3.0f), second = AxisVector((axis + 1) % 3, 2.0f);
+        CrossNormalized(&first, &second, &second);
+        ExpectVectorEq(AxisVector((axis + 2) % 3, 1.0f), second);
+    }
 
     Vector3D parallel = {1.0f, 0.0f, 0.0f}, alsoParallel = {2.0f, 0.0f, 0.0f};
     // Parallel inputs give a zero cross product, which stays an exact zero vector.
@@ -76,6 +112,11 @@
     // cosine accepts.
     EXPECT_EQ(1.0f, DotClamped(&a, &b));
     EXPECT_EQ(-1.0f, DotClamped(&a, &c));
+
+    // Inside the range the value is left alone: 0.25 + 0.125 - 0.0625 = 0.3125, and leaving out any
+    // component would change the sum.
+    Vector3D u = {0.5f, 0.5f, -0.25f}, w = {0.5f, 0.25f, 0.25f};
+    EXPECT_NEAR(0.3125f, DotClamped(&u, &w), 1e-6f);
 
     Vector2D p = {0.6f, 0.8f}, q = {0.8f, 0.6f};
     EXPECT_NEAR(0.96f, Dot2Clamped(&p, &q), 1e-6f);
@@ -105,15 +146,29 @@
 TEST(MathVectorCompare, EqualityTolerancesApplyPerComponent)
 {
     Point3D a = {100.0f, 200.0f, 300.0f};
-    Point3D tiny = {100.00005f, 200.0f, 300.0f};
-    Point3D small = {100.0f, 200.01f, 300.0f};
-    Point3D large = {100.0f, 200.0f, 300.03f};
-    // An offset of 0.00005 passes the exact test, 0.01 passes only the nearly-equal one and 0.03
-    // passes neither.
-    EXPECT_TRUE(PointsEqual(&a, &tiny));
-    EXPECT_FALSE(PointsEqual(&a, &small));
-    EXPECT_TRUE(PointsNearlyEqual(&a, &small));
-    EXPECT_FALSE(PointsNearlyEqual(&a, &large));
+    // An offset of 0.00005 passes both tests, 0.01 passes only the nearly-equal one and 0.03 passes
+    // neither, whichever component it is in and whichever way it points.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : kSigns) {
+            SCOPED_TRACE(::testing::Message() << "component " << axis << ", sign " << sign);
+            Point3D tiny = Shifted(a, axis, sign * 0.00005f);
+            Point3D small = Shifted(a, axis, sign * 0.01f);
+            Point3D large = Shifted(a, axis, sign * 0.03f);
+            EXPECT_TRUE(PointsEqual(&a, &tiny));
+            EXPECT_TRUE(PointsNearlyEqual(&a, &tiny));
+            EXPECT_FALSE(PointsEqual(&a, &small));
+            EXPECT_TRUE(PointsNearlyEqual(&a, &small));
+            EXPECT_FALSE(PointsEqual(&a, &large));
+            EXPECT_FALSE(PointsNearlyEqual(&a, &large));
+        }
+    }
+
+    // These points are about 0.00014 and 0.026 away from a, more than the tolerances of 0.0001 and
+    // 0.02, but no single component is off by that much.
+    Point3D tinyInAll = {100.00008f, 200.00008f, 300.00008f};
+    Point3D smallInAll = {100.015f, 200.015f, 300.015f};
+    EXPECT_TRUE(PointsEqual(&a, &tinyInAll));
+    EXPECT_TRUE(PointsNearlyEqual(&a, &smallInAll));
 }
 
 TEST(MathVectorReflect, BounceKeepsSpeedAndMirrorsAcrossTheNormal)
@@ -128,6 +183,13 @@
     Reflect2D(&headOn, &wall, &headOn);
     EXPECT_NEAR(2.0f, headOn.x, 1e-5f);
     EXPECT_NEAR(0.0f, headOn.y, 1e-5f);
+
+    // A slanted normal mixes the components: v.n = -5, so the result is (1, -7) + 10 x (0.6, 0.8) =
+    // (7, 1), which is as long as the input.
+    Vector2D incoming = {1.0f, -7.0f}, slope = {0.6f, 0.8f};
+    Reflect2D(&incoming, &slope, &out);
+    EXPECT_NEAR(7.0f, out.x, 1e-5f);
+    EXPECT_NEAR(1.0f, out.y, 1e-5f);
 
     Vector2D still = {0.00001f, 0.0f};
     // The reflection would be (-0.00001, 0); an input this short yields an exact zero vector
